The check test judges several special moves wrongly. Castling never counts as check through the rook. A promotion is tested only along the back rank, so checks down a file, along a diagonal or by a new knight are missed, while a knight or bishop promotion on the king's rank is wrongly reported. A line opened by the pawn captured en passant is also missed. The answer should match the board as castling, promotion or en passant leaves it, because callers that treat checking moves specially depend on it. Results for ordinary moves must stay as they are.

`is_check` answers one question about a move that has not been made yet: does it attack the enemy king? It does this in two steps. First it looks for a discovered check, when the origin is in `Current->xray[me]` and the target leaves the `FullLine` through the king and the origin. Then it switches on the kind of the piece standing on the origin and asks whether that kind attacks the king from the target. For a plain move this is enough, because one piece leaves one square and arrives unchanged on another. Castling, promotion and en passant each break that assumption.

Castling reaches the switch with a king on the origin, so it falls to `default` and returns 0. Take White castling short with the black king on f8 and the f-file empty. After the move the rook stands on f1 and gives check, but the present code says 0. The rook is never considered, because nothing looks at the castling flag.

Promotion is wrong in both directions. The `Pawn` case tests the pawn's own attacks and then, if target and king share the last rank, reports a check whenever `Between[target][king]` is empty. With a white pawn on e7, the black king on h8 and f8 and g8 empty, promoting to a knight on e8 returns 1, although that knight attacks only c7, d6, f6 and g7. With the king on e5 and e6 empty, promoting to a queen on e8 returns 0, although the queen checks straight down the file.

The second promotion example hides a trap. The pawn's own square, e7, lies between e8 and e5, and the occupancy in use is the one from before the move. If I only replaced the pawn by the promoted kind and kept that occupancy, the queen would still seem blocked by the pawn that has just turned into it. The origin therefore has to leave the occupancy as well. The same happens on the diagonal when a pawn on e7 captures on d8 and the king stands on f6.

En passant empties two squares, but the discovery test looks only at the origin. Put a white bishop on b3, the black king on f7, a black pawn on d5 that has just advanced two squares, and a white pawn on e5, with c4 and e6 empty. Capturing on d6 removes the d5 pawn and opens the diagonal. The e5 pawn is not on that line, so the first test cannot fire, and a pawn on d6 does not attack f7. The present result is 0, and the right one is 1. A rank on which both pawns stand between a rook and the king has the same problem, because two blockers leave together. The x-ray set probably records only single blockers, so it would not help there.

I want the function to describe the board after the move while staying cheap for ordinary moves. Making the move and reading the attack sets would be the simplest way to get the right answer, but `is_check` is a test on a move before it is made, and it probably runs on many moves that are then skipped. So I keep the geometric approach and correct its three inputs: the kind of the attacking piece, the square it attacks from and the occupancy.

The per-kind geometry moves into `attacks_king`, which takes a kind, a square, the king and an occupancy. The knight and slider conditions are the ones in the switch today, and the pawn condition keeps just the `PAtt` test. With that helper, a promotion is the promoted kind on the target, and castling is a rook on the square midway between the king's origin and target. For e1 and g1, squares 4 and 6, the midpoint is 5, which is f1. For e1 and c1, squares 4 and 2, it is 3, which is d1. The black squares work out the same way on the other back rank, so no colour or wing needs its own branch.

`promoted_kind` maps the flag to a kind. The two bishop flags differ only in the colour of the square, and the geometry is the same, so both give `Bishop`. The queen is the default branch, since the helper is called only when `is_promotion` holds and the other promotion flags have their own cases.

Taking the origin out of the occupancy for every move, and not just for promotions, needs a reason. A rook, bishop or queen whose origin lay between its target and the enemy king would already be attacking that king on the same line, and that cannot happen with its own side to move. So the result for an ordinary slider move is the same as before. For castling the cleared origin matters: an enemy king on White's own back rank, beyond e1, is open to the rook once the white king has left. I clear the bit with a mask instead of toggling it, so an empty origin does not turn into a blocker.

For en passant I look outward from the king with `rook_attack_set` and `bishop_attack_set` over the final occupancy, and ask whether an own rook, bishop or queen stands there. The captured pawn's square is `target ^ 8`, as in `passes_pin_filter`, which already uses that expression for the own king's safety. For d6, square 43, it gives 35, which is d5. Setting the target bit matters too, since the arriving pawn can close a line. If no line opens, control falls through to the normal pawn test, so a direct check from the new square still counts. The two lookups run only for the rare en-passant move.

The signature and the explicit instantiations stay, and the result is still 0 or 1. What callers will notice is that some castling, promotion and en-passant moves now get a different answer. If the search extends or spares checking moves, as is likely, its node counts may shift in positions where such moves occur, so any fixed count kept for comparison has to be checked.

A test should pin the examples above for both colours. The f1 rook should give 1, and 0 once a piece stands on the f-file between it and the king. The e8 knight should give 0 with the king on h8 and 1 with the king on f6. The e8 queen should give 1 against e5, and the bishop line through d5 should give 1. The strongest check is to compare the result for each legal move of a set of positions with an attack test on the enemy king after making the move, with plain moves included to show that they do not change.

@@ -1,5 +1,5 @@
 // The pseudo-legality test for moves that did not come from a generator, and the
-// check test.
+// check test, which judges the board as castling, promotion or en passant leaves it.
 #include "board/legality.h"
 #include "board/move_list.h"
 
@@ -20,6 +20,17 @@
     case MovePromoLightBishop:
     case MovePromoDarkBishop: return bishop_promotion(target_of(move)) == flags;
     default: return false;
+    }
+}
+
+// The kind a promotion puts on the board; both bishop flags give the same one.
+int promoted_kind(int move) {
+    switch (move & FlagMask) {
+    case MovePromoKnight: return Knight;
+    case MovePromoLightBishop:
+    case MovePromoDarkBishop: return Bishop;
+    case MovePromoRook: return Rook;
+    default: return Queen;
     }
 }
 
@@ -46,6 +57,30 @@
     if (move == LongCastle<me>)
         return (castle & LongRight<me>) && !(occ & LongEmpty<me>) && !(attacked & LongSafe<me>);
     return 0;
+}
+
+// 1 if a piece of this kind and side me attacks the king from the given square, with
+// occ as the blockers.
+template <int me> int attacks_king(int kind, int from, int king, uint64 occ) {
+    const bool open = !(Between[king][from] & occ);
+    switch (kind) {
+    case Pawn: return (PAtt[me][from] & bit(king)) != 0;
+    case Knight: return (NAtt[from] & bit(king)) != 0;
+    case Bishop: return (BMask[from] & bit(king)) && open;
+    case Rook: return (RMask[from] & bit(king)) && open;
+    case Queen: return (QMask[from] & bit(king)) && open;
+    default: return 0;
+    }
+}
+
+// An en-passant capture empties two squares, so it can open a line to the king that
+// the capturing pawn alone does not block. occ is the occupancy without that pawn.
+template <int me> int en_passant_uncovers(int target, int king, uint64 occ) {
+    const uint64 after = (occ & ~bit(target ^ 8)) | bit(target);
+    const uint64 queens = Board.bb[IQueen<me>];
+    const uint64 straight = Board.bb[IRook<me>] | queens;
+    const uint64 diagonal = Board.bb[ILight<me>] | Board.bb[IDark<me>] | queens;
+    return (rook_attack_set(king, after) & straight) || (bishop_attack_set(king, after) & diagonal);
 }
 
 }  // namespace
@@ -81,26 +116,22 @@
     }
 }
 
+// Besides the moved piece itself, the castled rook, the piece a pawn becomes and the
+// line an en-passant capture opens are looked at.
 template <int me> int is_check(int move) {
     constexpr int opp = 1 - me;
     const int origin = origin_of(move), target = target_of(move);
     const int king = king_square(opp);
-    const uint64 occ = occupancy();
+    // The square left behind blocks nothing, such as a new queen looking back over it.
+    const uint64 occ = occupancy() & ~bit(origin);
 
     // Leaving the line between an own slider and the king uncovers it.
     if ((Current->xray[me] & bit(origin)) && !(FullLine[king][origin] & bit(target))) return 1;
-    switch (PieceType[Board.square[origin]]) {
-    case Pawn:
-        if (PAtt[me][target] & bit(king)) return 1;
-        // A promoted piece checks along the back rank, whatever it becomes.
-        if ((RankOf<me>(7) & bit(target)) && (RankOf<me>(7) & bit(king))) return !(Between[target][king] & occ);
-        return 0;
-    case Knight: return (NAtt[target] & bit(king)) != 0;
-    case Bishop: return (BMask[target] & bit(king)) && !(Between[king][target] & occ);
-    case Rook: return (RMask[target] & bit(king)) && !(Between[king][target] & occ);
-    case Queen: return (QMask[target] & bit(king)) && !(Between[king][target] & occ);
-    default: return 0;
-    }
+    // The castled rook lands on the square the king passes over.
+    if (is_castling(move)) return attacks_king<me>(Rook, (origin + target) / 2, king, occ);
+    if (is_en_passant(move) && en_passant_uncovers<me>(target, king, occ)) return 1;
+    const int kind = is_promotion(move) ? promoted_kind(move) : PieceType[Board.square[origin]];
+    return attacks_king<me>(kind, target, king, occ);
 }
 
 template int is_legal<White>(int);
